The TCP framing fuzz target only tests input. The layer above the plug never sends a message down, and nothing reads the far end of the socket, so the plug's framing and its handling of blocked output go untested.

Have the target send messages down while the stream is arriving, with little enough socket room that output backs up. It should crash when the bytes that come out differ from what the plug accepted, with the length prefix in framed mode and without it in line mode, or when accepted bytes never arrive although the connection is still up. Existing inputs must keep their meaning.

The target pushes the fuzz stream into `sv[1]` and lets the plug read it from `sv[0]`. Traffic in the other direction does not exist. After each `send` the loop pumps `bvSelectLoop`, gives flow back and runs the timers, but it never calls `netPlugSendData`, and it never reads from `sv[1]`. The plug's header promises that messages from above are written with the same 4-byte big-endian length, and that line mode writes them unframed. This target cannot notice if either promise is broken.

I want the output messages to come from data the target already has. Spending another input byte on reply sizes would shift the stream and change what saved inputs mean. Drawing from `up.next()` would change the sequence of answers that `upperData` gives. Instead, each piece just written into the socket also goes down as one message. Byte 0, byte 1 and the stream keep their roles, and the message lengths vary because the cut points do.

The piece goes down right after the `send`, before the plug has had a chance to read it. Output is therefore in progress while input waits, which is more interesting than running the two directions one after the other. I ask `netPlugOKtoSend(far)` first, because a plug that is full has told the sender to wait. A piece that arrives at such a moment simply has no message going down. `up.ep` is known to be set there, since the loop condition has just tested it and only a plain socket `send` runs in between.

For the buffer I use `setupPlugBuff` with borrowed memory rather than `netPlugAllocBuff`. The block is a vector with `TCP_PLUG_HEADROOM` bytes in front of the data and no spare byte behind it, so a sanitizer can catch an access past either end. The ownership rule in the plug buffer header says a receiver that keeps borrowed memory must copy it. The vector may therefore die when the call returns, and a plug that kept the pointer would be caught as a use of freed memory. That is a useful extra check for queued output.

The expected bytes are recorded before the call, and the result decides what happens to them. `NETPLUG_SEND_OK` and `NETPLUG_SEND_QUEUED` both mean the message was taken, so the bytes stay. `NETPLUG_SEND_NONE` and `NETPLUG_SEND_ERROR` mean it was not taken, so the record is cut back to its earlier size. `NETPLUG_SEND_DISCONNECTED` means both endpoints are freed, so `up.ep` becomes null and the existing tests of it keep the rest of the function away from `far`. The bytes stay recorded in that case, because part of the message may have reached the socket before the pair went.

Output that always fits into the socket would leave the blocked path untested. A pair of sockets with the default send buffer would probably swallow most inputs whole, so I give `sv[0]` a small `SO_SNDBUF`. I also read the far end during the stream only when `netPlugOKtoSend(far)` says the plug has stopped taking messages. Reading after every round would be simpler, but the buffer would then hardly ever fill. That read needs its own test of `up.ep`, because the `netPlugSetFlow` call just above it may end the connection.

The comparison has two strengths. At any moment, what has been read must be a prefix of what was recorded, and this holds even if the plug drops the connection over a bad length. While the pair is still up, everything recorded must also arrive in the end. After the stream I therefore pump the select loop and read until the counts match, with the same limit of 10000 rounds that the input side uses, and abort if bytes are still missing. If the upper layer has lost its endpoint, missing bytes are legitimate and only the prefix rule applies.

Take the input `00 00 41`. Framed mode is chosen and the stream is the single byte `41`, so the piece is one byte long whatever the cut generator yields. Today that byte goes in, waits as an incomplete header, and the target disconnects; nothing is ever read from `sv[1]`. With the new lines a one-byte message also goes down, the record is `00 00 00 01 41`, and the far end has to deliver those five bytes before the disconnect.

With `01 00 41` line mode is chosen and the record is just `41`. A plug that prefixed its line mode output would fail at once, because its first byte would be `00`. An input of exactly two bytes has an empty stream, so nothing goes down, the record stays empty and the final loop does not run.

I use `abort` for a mismatch, since a fuzzer saves the input for any crash and the quiet printer would swallow a trace line anyway. Useful seeds are the two inputs above and a framed stream of many short pieces that fills the small send buffer, so that the queued path and the return of flow are reached. I still have to check by running the target that the plug really reports itself full with this buffer size; the comparison is valid either way.

@@ -1,7 +1,9 @@
 // TCP framing input: an arbitrary byte stream, cut at arbitrary points,
 // written into the socket of an accepted TCP plug whose upper layer answers
 // with varying results. The plug must parse, deliver, drop or disconnect,
-// never crash or read out of bounds.
+// never crash or read out of bounds. Each piece of the stream also goes down
+// from the upper layer as a message while the plug takes any; what the plug
+// writes must be those messages, length-prefixed or, in line mode, bare.
 //
 // Input: byte 0 picks line mode (bit 0) and the upper layer's answers (bits
 // 1-7 seed them); byte 1 seeds the cut points; the rest is the stream.
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/printer.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,53 @@
 #include "net/tcp_plug.h"
 
 using namespace fuzz_upper;
+
+namespace {
+
+// The bytes the plug has to write, and how many of them were read back.
+struct Output {
+    std::vector<uint8_t> expected;
+    size_t checked = 0;
+};
+
+// Sends one message down and notes what it must look like on the socket.
+void sendDown(Upper &up, Output &out, const uint8_t *data, size_t size, bool lineMode)
+{
+    const size_t before = out.expected.size();
+    for (int shift = 24; !lineMode && shift >= 0; shift -= 8) {
+        out.expected.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    out.expected.insert(out.expected.end(), data, data + size);
+    // Borrowed and gone after the call: the plug must copy what it keeps.
+    std::vector<uint8_t> block(TCP_PLUG_HEADROOM);
+    block.insert(block.end(), data, data + size);
+    uint8_t *end = block.data() + block.size();
+    PlugBuff buf{};
+    setupPlugBuff(&buf, PLUG_BUFF_BORROWED, block.data(), end - size, end, end);
+    const int result = netPlugSendData(up.ep, &buf);
+    if (result == NETPLUG_SEND_NONE || result == NETPLUG_SEND_ERROR) {
+        out.expected.resize(before);
+    } else if (result == NETPLUG_SEND_DISCONNECTED) {
+        up.ep = nullptr;
+    }
+}
+
+// Reads what the plug has written so far; any wrong byte is a crash.
+void checkOutput(int fd, Output &out)
+{
+    uint8_t got[4096];
+    ssize_t n;
+    while ((n = recv(fd, got, sizeof(got), MSG_DONTWAIT)) > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length > out.expected.size() - out.checked ||
+            memcmp(got, out.expected.data() + out.checked, length) != 0) {
+            abort();
+        }
+        out.checked += length;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +92,11 @@
     const int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    // Little room for the plug's own output, so that it backs up.
+    const int small = 4096;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
 
+    Output out;
     Upper up;
     up.seed = data[0] >> 1;
     NetPlug *far = tcpPlugConstruct(nullptr, nullptr);
@@ -71,6 +126,9 @@
         if (n <= 0) {
             break;
         }
+        if (netPlugOKtoSend(far)) {
+            sendDown(up, out, p, static_cast<size_t>(n), lineMode);
+        }
         p += n;
         left -= static_cast<size_t>(n);
         // Let the plug read all of it, giving flow back whenever it stops.
@@ -79,9 +137,22 @@
             if (up.ep != nullptr && !netPlugOKtoSend(far->peer)) {
                 netPlugSetFlow(up.ep, 1);
             }
+            // The far end reads only once the plug's output is stuck.
+            if (up.ep != nullptr && !netPlugOKtoSend(far)) {
+                checkOutput(sv[1], out);
+            }
             // Frames held while the flow was off go up from a timer.
             bvEventTimerGroupProcessTimers(bvIOSchedTimerObj(sched), bvIOSchedNow(sched));
         }
+    }
+    // While the pair lives, all the plug took has to come out.
+    checkOutput(sv[1], out);
+    for (int round = 0; round < 10000 && up.ep != nullptr && out.checked < out.expected.size(); round++) {
+        bvSelectLoop(bvIOSchedSelectObj(sched), 0, 0, &quit, 4);
+        checkOutput(sv[1], out);
+    }
+    if (up.ep != nullptr && out.checked < out.expected.size()) {
+        abort();
     }
     if (up.ep != nullptr) {
         NetPlug *ep = up.ep;
